The climb window's horizontal distance goes wrong in two situations. A track that crosses the 180° meridian gets a step of nearly a full turn of the earth instead of the few metres flown. In the glide window, two fixes under a metre apart on either side of that meridian are not treated as the same place. Separately, the running distance grows for as long as points are added, so on long tracks short steps are rounded more and more coarsely. We want the window's distance, and the glide ratio taken from it, to stay right across the meridian and late in a long track. Results elsewhere should stay the same apart from rounding.

The distance a new point adds comes from `dx` and `dy` in `add`, both differences of coordinates in half-turns. For latitude a plain difference is right. For longitude it is right only while both points lie on the same side of the 180° meridian, because 1 and -1 are the same place there. The present line takes `lon - lon_[n]` as it stands, so an eastward crossing yields a difference near -2 and the step becomes almost a whole circumference.

Take a newest entry at longitude 0.99999 on the equator and a new point at -0.99999. The present code gets a difference of -1.99998, which times `kHalfTurnMetres` is about 40,074,615 m. The true step is 0.00002 half-turns, about 401 m. While that step is inside the window, `span` reports a distance of some 40,000 km, and the glide ratio is wrong by the same factor.

The glide window suffers in a second way, because `metres` also decides whether a point is folded into the newest entry. A stationary receiver on the meridian can jitter between 0.99999999 and -0.99999999, which are about 0.4 m apart. Today that looks like a full turn, so each flip takes a slot and adds another circumference. With the short way round measured, the point is within `kMergeMetres` and only refreshes altitude and time, as the comment there intends.

The other weakness is the running total. `distance` is `distance_[n]` plus the new step, both single precision, and nothing ever brings the total back down while points keep arriving. A float near 1,000,000 m can only hold multiples of 0.0625 m. A step of 1.4 m from there is stored as 1.375 m, and the next one is too, so the error does not average out: the path length, and with it the glide ratio, reads about 1.8% low. In the climb window, which keeps points however close they are, a step of 0.03 m disappears entirely.

The two faults feed each other, which is why I want to treat them together. After the false step above, the total sits near 40 million metres, where neighbouring floats are 4 m apart. A following 1.4 m step is then lost, and a 5 m step counts as 4 m. This persists after the false step itself has left the window, because the large total is carried on from entry to entry. Correcting the longitude alone would leave the slow loss on long tracks, and correcting the total alone would leave the false step.

For the longitude I use `std::remainder` with a period of 2 half-turns, inside a small helper that measures the planar distance between two points. `std::remainder` is exact, and for a difference between -1 and 1 it returns the difference itself, so steps away from the meridian get the same value as now. A pair of comparisons that add or subtract 2 would also do, but `std::remainder` also copes with longitudes that have been unwrapped past a full turn. The mean latitude and the conversion to metres keep their present formula.

For the total, the obvious alternative is to store each step separately and sum the steps in `span`. That avoids a growing number altogether, but it makes `span` walk the ring on every call, and the live statistics ask for both the climb speed and the glide ratio, so the sum would be taken even where only altitude and time matter. It would also change what `distance_` means. Summing in double precision is not open to me here, since the array holds floats and its type is declared in the header.

Instead I keep the cumulative distances and move their zero. Only differences between entries are ever used, so subtracting one common value from every entry leaves the path length across the window unchanged apart from rounding. When `write_` comes back to 0, the ring has just been filled to its last slot and every entry is valid, so I subtract the oldest entry's distance from them all. Doing this on every point would give the same benefit at a full pass per point, whereas once per lap the cost averages to one subtraction per point.

With a capacity of 4 and steps of 1.4 m, the first lap stores about 0, 1.4, 2.8 and 4.2, and its rebase subtracts 0. The second lap stores 5.6, 7.0, 8.4 and 9.8, and its rebase turns them back into about 0, 1.4, 2.8 and 4.2. The stored total therefore stays below the length of two laps of steps, however many points come. An entry is present at only one rebase before it is overwritten, so the subtraction does not pile up rounding on the same entry.

A few edge cases need a look. With a capacity of 1, `write_` returns to 0 after each point and the single entry becomes 0, which is harmless because `span` gives no result below `kMinEntries`. The oldest distance has to be passed by value, since the loop overwrites that entry too. A genuine long jump, for instance after a loss of signal, still coarsens the points that follow it, but once it has left the window the next rebase removes it from the total, and new steps are precise again. I rely on `clear` setting `write_` and `count_` back to 0 together, which is probably so and worth confirming.

The comments need to follow. The one beside the sum should say that the zero is shared and may move, and `span` should say why its subtraction is still valid, because someone who rebases only part of the ring would break it silently. The overview at the top should mention the short way round and the bounded total.

A test should cross the meridian in both directions with a height change and expect the short distance and an ordinary glide ratio. Another should put two glide points 0.4 m apart across the meridian and expect `count` to stay at 1. A third should run a small window through enough steps for a total beyond 1,000,000 m and then compare the span of a few 1.4 m steps with their true sum. Checks around an ordinary wrap of the ring should hold as they stand, within float tolerance.

@@ -4,6 +4,11 @@
  * empties the ring and leaves a capacity of 0 if any array cannot be allocated, and add then
  * stores nothing. add measures each new point against the newest entry, and span compares the
  * newest entry with the oldest.
+ *
+ * Steps are measured the short way round, so a track may cross the 180° meridian. The cumulative
+ * distances are shifted back towards 0 each time the ring has been filled to its last slot. Their
+ * size therefore depends on the window and not on the length of the whole track, which keeps short
+ * steps precise in single precision.
  */
 #include "track/ClimbWindow.h"
 
@@ -26,6 +31,8 @@
 
 // The single-precision half-turn length, here in metres.
 constexpr double kHalfTurnMetres = 20037.5078 * 1000.0;
+// A full circle of longitude in half-turns: longitudes this far apart are the same meridian.
+constexpr double kFullTurn = 2.0;
 // Below this the climb speed is not taken: 0.1 s in minutes.
 constexpr double kMinClimbMinutes = 0.0016667;
 // A glide ratio needs more height change than this, in m.
@@ -39,6 +46,32 @@
     if (array) return true;
     showMemoryError(memoryCode);
     return false;
+}
+
+// The longitude difference between two points in half-turns, taken the short way round: from
+// 0.9999 to -0.9999 it is 0.0002 and not -1.9998. std::remainder is exact, so a difference that
+// already lies within -1 to 1 comes back unchanged.
+double longitudeStep(double fromLon, double toLon) {
+    return std::remainder(toLon - fromLon, kFullTurn);
+}
+
+// The planar distance in metres between two points given in half-turns.
+double planarMetres(double fromLon, double fromLat, double toLon, double toLat) {
+    // (toLat + fromLat) × π / 2 is the mean latitude in radians. It scales the longitude step to
+    // the length of its parallel.
+    const double dx = longitudeStep(fromLon, toLon) * std::cos((toLat + fromLat) * kPi / 2.0);
+    const double dy = toLat - fromLat;
+    // The distance in half-turns, times kHalfTurnMetres, gives metres.
+    return std::sqrt(dx * dx + dy * dy) * kHalfTurnMetres;
+}
+
+// Moves the zero of the cumulative distances to base. Every entry is shifted by the same amount,
+// so the differences between entries, which are all that counts, stay as they were. base is taken
+// by value because it is usually the distance of one of the entries.
+void rebaseDistances(float* distances, int count, float base) {
+    for (int i = 0; i < count; ++i) {
+        distances[i] -= base;
+    }
 }
 
 }  // namespace
@@ -71,11 +104,7 @@
     float distance = 0.0f;
     if (count_ > 0) {
         const int n = newest();
-        // Coordinates are in half-turns: (lat + lat_n) × π / 2 is the mean latitude in radians.
-        // The planar distance in half-turns, times kHalfTurnMetres, gives metres.
-        const double dx = (lon - lon_[n]) * std::cos((lat + lat_[n]) * kPi / 2.0);
-        const double dy = lat - lat_[n];
-        const double metres = std::sqrt(dx * dx + dy * dy) * kHalfTurnMetres;
+        const double metres = planarMetres(lon_[n], lat_[n], lon, lat);
         // In glide mode a point within kMergeMetres of the newest entry only updates that entry's
         // altitude and time. The position and distance stay as they were, so a point without
         // horizontal movement does not take a new slot.
@@ -84,8 +113,9 @@
             time_[n] = time;
             return;
         }
-        // Distances are cumulative, so subtracting the oldest from the newest gives the path
-        // length across the window.
+        // Distances are cumulative from a zero that all entries share, so subtracting the oldest
+        // from the newest gives the path length across the window. The zero itself may move, see
+        // the end of this function.
         distance = distance_[n] + static_cast<float>(metres);
     }
     lon_[write_] = lon;
@@ -96,6 +126,13 @@
     // Once the ring is full, write_ points at the oldest entry, which the next point overwrites.
     write_ = (write_ + 1) % capacity_;
     if (count_ < capacity_) ++count_;
+    // Back at slot 0 the ring is full and every entry is valid. Shifting the distances here, so
+    // that the oldest entry is at 0, keeps the running total below the path of two laps. Without
+    // it the total would grow with the track until a float could no longer hold short steps. Once
+    // per lap is enough and costs one subtraction per point on average.
+    if (write_ == 0) {
+        rebaseDistances(distance_.get(), count_, distance_[oldest()]);
+    }
 }
 
 ClimbWindow::Span ClimbWindow::span() const {
@@ -105,6 +142,7 @@
     const int n = newest();
     span.minutes = (time_[n] - time_[o]) * kMinutesPerDay;
     span.altitude = altitude_[n] - altitude_[o];
+    // Valid wherever the zero of the distances lies, as add always shifts all entries together.
     span.distance = distance_[n] - distance_[o];
     return span;
 }
